The message benchmark sends its relabelled item only to a window that is not registered, so it shows the cost of searching the list in vain. We also want the cost when the command does go to a registered folder window or view window, because that is the path where the hook turns the item into the plug-in's command. Existing benchmark names should stay comparable.

BM_DecideMessage passes the fixed target 0x7FFF0000 to decideMessage, together with kFolderDistributeItem. The windows that hostList produces start at 0x10000 and rise by 0x100 per folder, so none of them equals that target at the list sizes 2, 8 and 64. The command case therefore measures a search that finds nothing. The message hook exists for the opposite case, in which a registered window receives a relabelled item and the decision is either ReplaceWParam or PostDistributeToOwner. No argument of BM_DecideMessage reaches that case, since the second argument only chooses between the command and a key-down message.

I add a separate benchmark instead of a third argument on BM_DecideMessage. Google Benchmark builds each reported name from the argument names, so another argument would rename the six existing cases and break comparisons with earlier results. The new benchmark keeps the same three list sizes, and its second argument chooses the folder window or the view window. Both targets sit at the end of the list, so the search has to go as far as it can before it succeeds. That makes the numbers easy to set beside those for the unregistered window.

With 8 entries, the last pair from hostList is the folder window 0x10300 and its view window 0x10304. Today the command case asks about 0x7FFF0000, and the decision is probably None after a full search. In the new benchmark, the folder case asks about 0x10300 with kFolderDistributeItem and should give ReplaceWParam with the distribute id from kIds. The view case asks about 0x10304 with kViewDistributeItem and should give PostDistributeToOwner with 0x10300 as the post target. I infer these actions from the contract of decideMessage, not from its body.

BM_DecideKey already computes the last folder window for its focus by clearing the low bit of the last index. The folder case needs the same window, so I move that expression into a small helper next to hostList, where the even and odd positions are decided. The focus value stays the same. For the view window, list.back() is enough, because all three list sizes are even and the last entry is then a view.

A benchmark that silently measures the wrong path is worse than none. If the host's item ids or the list layout changed, the new cases could fall back to None and still print plausible times. So the benchmark makes the decision once before the timed loop, and it reports an error through SkipWithError if the action is None. This check costs nothing inside the loop. It pins down only that the item is acted on, while the exact action and post target belong in the unit tests for decideMessage. I leave out the undo item, which probably takes the same route through the folder window's entry.

@@ -26,6 +26,11 @@
         list.push_back(i % 2 == 0 ? HookEntry{0, folder} : HookEntry{folder, folder + 4});
     }
     return list;
+}
+
+// The last folder window of such a list: the folder windows are its even entries.
+uintptr_t lastFolder(const std::vector<HookEntry>& list) {
+    return list[(list.size() - 1) & ~size_t{1}].window;
 }
 
 // The keyboard procedure in a process whose list is empty: the action code, one acquiring load
@@ -59,7 +64,7 @@
     const bool altL = state.range(1) != 0;
     uint32_t key = altL ? kKeyL : kKeyA;
     const uint32_t flags = altL ? kAltFirstPress : 1u;
-    const uintptr_t focus = list[(list.size() - 1) & ~size_t{1}].window;
+    const uintptr_t focus = lastFolder(list);
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
         benchmark::DoNotOptimize(decideKey(kHookAction, key, flags, focus, entries, kIds));
@@ -81,4 +86,26 @@
 }
 BENCHMARK(BM_DecideMessage)->ArgNames({"entries", "command"})->ArgsProduct({{2, 8, 64}, {0, 1}});
 
+// The host's process: a relabelled item that becomes the plug-in's command, for the last
+// folder window of the list, then for its view window (the last entry, as the sizes are even).
+void BM_DecideMessageListed(benchmark::State& state) {
+    const std::vector<HookEntry> list = hostList(state.range(0));
+    const HookEntries entries{list.data(), list.size()};
+    const bool view = state.range(1) != 0;
+    const uintptr_t target = view ? list.back().window : lastFolder(list);
+    const uintptr_t item = view ? kViewDistributeItem : kFolderDistributeItem;
+    uint32_t message = kCommandMessage;
+    if (decideMessage(kHookAction, kRemoveFlag, message, target, item, entries, kIds).action ==
+        MessageAction::None) {
+        state.SkipWithError("the item of a listed window was left as it is");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message);
+        benchmark::DoNotOptimize(
+            decideMessage(kHookAction, kRemoveFlag, message, target, item, entries, kIds));
+    }
+}
+BENCHMARK(BM_DecideMessageListed)->ArgNames({"entries", "view"})->ArgsProduct({{2, 8, 64}, {0, 1}});
+
 }  // namespace
